Changing a KyMotorConstraint's coordinate while its parts are asleep has no effect on them. After setCoordinateAngular or a new reference part, a lock, motor or limit acts on a different motion, yet the sleeping parts are not woken to respond. Changing the reference part also leaves the position and velocity read from the old part's axis. Both changes should take effect at once: wake the parts when the coordinate has a lock, motor, limits or enabled friction, and leave them asleep otherwise. A changed reference part should also refresh the readings, keeping an angle's whole turns.

Two setters change what the single coordinate of this joint means, and neither follows through. setCoordinateAngular ends by measuring the coordinate again and storing its velocity, and then returns without waking anything. setCoordinateReferencePartIndex does less: once the index has passed its check, it writes referenceSlot and stops there. The internal position, the start position and the velocity still belong to the axis of the previous slot.

The sleeping case matters because a lock, motor or limit is only felt by bodies that are being solved. Suppose a locked angular coordinate holds a part that has gone to sleep, and the host makes the coordinate linear. The lock no longer resists rotation, so the part should be free to turn under its load, but it stays still until something else wakes it. The friction objects of a constraint already wake its bodies when one of their values changes, so a host has good reason to expect the same here.

The stale reading shows with a linear coordinate whose two attachment frames are not parallel. Take a separation of (3, 4, 0), a primary axis along x in slot 0, a primary axis along y in slot 1, and no offset. With reference slot 0 the position is 3. Moving the reference to slot 1 today leaves the stored 3 in place, probably until the next step measures it, although the distance along the new axis is 4. With the change, the setter itself stores 4 as both the internal and the start position, and refreshes the velocity.

The measuring sequence at the end of setCoordinateAngular is exactly what the reference setter needs, so I move it into a file-local helper and call it from both. The helper must not clear the internal position itself. ZandcCoordinateMeasureAngle unwraps an angle to within pi of the last value, so clearing is right when the units change and wrong when only the reference changes. The two assignments of 0.0 therefore stay in setCoordinateAngular, ahead of the call. For a coordinate at 7.0 rad between parts with parallel axes, a change of reference keeps 7.0, while clearing first would give about 0.717 and lose a turn.

For waking I use enableBodies from the base class. It acts only while the constraint is in a universe and enabled, and it also asks merged parts to separate. Calling ZandConstraintWakeBodies on the record directly would skip those conditions and the unmerge request, so the protected method is the better fit. A joint that is still being set up outside a universe is unaffected.

I do not want to wake a resting machine for nothing. A coordinate with free control, limits off and no enabled friction should contribute no rows, so changing its kind or reference cannot alter the motion. A second small helper checks those three things. It looks at all six friction objects instead of working out which one belongs to the current kind, because a change of kind may bring one friction in and take another out. The worst result of that breadth is an unneeded wake, which is cheap. This needs the friction class by name, so I include its header directly.

Setting the reference to the slot it already has should do nothing, so the setter returns early in that case, without measuring or waking. I leave the lock position, the limit positions and the motor speed as the host set them: converting radians to metres has no meaning, and moving a lock onto the new reading would override a deliberate target. The refusal of a bad part index and its message stay as they are.

A test should put a locked joint to sleep, change the kind, and check that the part is awake; the same steps with a free coordinate and no friction should leave it asleep. Another should use the non-parallel frames above and expect 4 straight after the reference moves, without a step. A third should wind an angle past one turn and check that its reading survives a change of reference. Whether any existing test relies on the stale reading still has to be checked, though that seems unlikely.

@@ -1,5 +1,6 @@
 #include "Ky/constraints/KyMotorConstraint.h"
 
+#include "Ky/constraints/KyConstraintFriction.h"
 #include "KyPlatform/KyLog.h"
 #include "ZandBaseConstraint.h"
 #include "ZandcCoordinate.h"
@@ -7,6 +8,29 @@
 #include "ZandcSpringMotor.h"
 
 namespace Ky {
+
+namespace {
+
+// Measures the coordinate from where the parts stand now; the result is its start position too.
+// An angle is unwrapped against the internal position: a caller whose last value no longer
+// counts clears it first.
+void remeasureCoordinate(ZandBaseConstraint* record, ZandcCoordinate& c) {
+  const double raw = ZandConstraintGetCoordinatePosition(record, 0) - c.positionOffset;
+  c.internalPosition = raw;
+  c.startPosition = raw;
+  ZandcCoordinateGetVelocity(&record->core, &c);
+}
+
+// Whether a lock, a motor, limits or a friction may act on the coordinate. Any friction counts:
+// a change of kind can bring one in and take another out.
+bool coordinateActs(const ZandBaseConstraint* record, const ZandcCoordinate& c) {
+  if (c.control != kZandcControlFree || c.limitState != kZandcLimitOff) return true;
+  for (const KyConstraintFriction& friction : record->core.friction)
+    if (friction.getEnabled()) return true;
+  return false;
+}
+
+}  // namespace
 
 KY_DEFINE_CLASS_TYPE(KyMotorConstraint, KyConstraint)
 
@@ -44,10 +68,9 @@
   // distance lands whole turns away, and a lock or limit would turn the part back by them.
   c.internalPosition = 0.0;
   c.startPosition = 0.0;
-  const double raw = ZandConstraintGetCoordinatePosition(record, 0) - c.positionOffset;
-  c.internalPosition = raw;
-  c.startPosition = raw;
-  ZandcCoordinateGetVelocity(&record->core, &c);
+  remeasureCoordinate(record, c);
+  // What acts on the coordinate now acts on another motion: sleeping parts must feel it.
+  if (coordinateActs(record, c)) enableBodies();
 }
 
 bool KyMotorConstraint::getCoordinateAngular(int) const {
@@ -67,7 +90,13 @@
     LogDebug("KyMotorConstraint::setCoordinateReferencePartIndex: invalid part index %d.\n", partIndex);
     return;
   }
-  reinterpret_cast<ZandMotorConstraint*>(record)->coordinates[0].referenceSlot = partIndex;
+  ZandcCoordinate& c = reinterpret_cast<ZandMotorConstraint*>(record)->coordinates[0];
+  if (c.referenceSlot == partIndex) return;
+  c.referenceSlot = partIndex;
+  // The last measurement was taken on the other slot's axis. The units are the same, so the
+  // internal position is not cleared and an angle keeps its whole turns.
+  remeasureCoordinate(record, c);
+  if (coordinateActs(record, c)) enableBodies();
 }
 
 void KyMotorConstraint::_reset() {
